Filling an uninitialised preset slot, through MakeDefaultPresets or RestorePreset, can leave it with the wrong values. If the slot still holds an older snapshot, the current values land behind it, so the preset later comes back with the old settings. A filled slot must hold exactly the current values. If memory runs out, it should stay uninitialised under its old name, and MakeDefaultPresets should stop there.

Both MakeDefaultPresets and the uninitialised branch of RestorePreset set mInitialized, copy a name and call SerializeParams on slot->mChunk. SerializeParams appends one double per parameter, and neither place empties the chunk first. That is only correct if an uninitialised slot always has an empty chunk, and I don't think that holds. ModifyCurrentPreset is documented as storing the current values into the current preset, and it probably does so without looking at the flag. Loading a bank that marks a slot as uninitialised probably leaves that slot's earlier snapshot in place too.

Take a plug-in with one parameter, an uninitialised slot whose mChunk already holds 0.25, and a live value of 0.75. Under the present lines RestorePreset appends, so the chunk becomes 16 bytes holding 0.25 and then 0.75. The slot is now marked initialised, and a later restore, which I expect to read from the front of the snapshot, brings back 0.25. A bank written from that slot probably carries the extra 8 bytes as well, which would shift every preset after it. With the chunk emptied first, it is 8 bytes holding 0.75. For a slot whose chunk is already empty, both versions store the same bytes, the same flag and the same name.

The order of the steps has a second weakness. The flag is set before SerializeParams runs, and MakeDefaultPresets ignores its result. With two parameters and memory running out after the first double, the slot claims to be initialised while holding 8 bytes instead of 16. I want the flag and the name to be written only after the snapshot is complete, and a partial snapshot to be thrown away. RestorePreset still gets false in that case, but the slot is left uninitialised and keeps its old name. In MakeDefaultPresets a failed slot would still be the first uninitialised one, so another pass would only try the same slot again; returning is the sensible answer.

I could put a Clear call in each of the two places, but the sequence of clearing, serialising, checking, naming and flagging has to be identical in both. I prefer one file-local helper, FillPresetSlot, that takes the effect, the slot and the name. SerializeParams is public and virtual and IPresetSlot is a plain struct, so the helper needs nothing from the header. Clearing the chunk wherever a slot becomes or stays uninitialised would be the alternative, but it depends on finding every such path, while clearing at the moment of filling does not.

A test should store values in an uninitialised current slot through ModifyCurrentPreset, change a parameter, call RestorePreset and check that the slot's chunk holds exactly one double per parameter with the new values. The same setup followed by MakeDefaultPresets covers the other caller. A third case can lower the allocation ceiling that IHeapBuffer offers for tests, and check that RestorePreset answers false while the slot stays uninitialised with an empty chunk and its old name.

@@ -56,6 +56,23 @@
         for (int i = 0; i < n; ++i)
             a[i] = nullptr;
     return a;
+}
+
+// Stores the current parameter values and a name in a slot and marks it initialised. The snapshot
+// is emptied first, because an uninitialised slot may still hold an older one and SerializeParams
+// only appends. When memory is exhausted the answer is false and the slot stays uninitialised,
+// with an empty snapshot and its old name. The plug-in lock must be held.
+bool FillPresetSlot(IEffectBase& effect, IPresetSlot& slot, const char* name)
+{
+    slot.mChunk.Clear();
+    if (!effect.SerializeParams(slot.mChunk))
+    {
+        slot.mChunk.Clear();
+        return false;
+    }
+    CopyBoundedText(slot.mName, IPresetSlot::kNameSize, name);
+    slot.mInitialized = true;
+    return true;
 }
 } // namespace
 
@@ -837,9 +854,9 @@
         for (int i = 0; i < NPresets() && !slot; ++i)
             if (!mPresets.Get(i)->mInitialized) slot = mPresets.Get(i);
         if (!slot) return;
-        slot->mInitialized = true;
-        CopyBoundedText(slot->mName, IPresetSlot::kNameSize, name ? name : "Empty");
-        SerializeParams(slot->mChunk);
+        // After a failure this slot is still the first uninitialised one, so a further pass would
+        // only try it again.
+        if (!FillPresetSlot(*this, *slot, name ? name : "Empty")) return;
     }
 }
 
@@ -868,11 +885,9 @@
     }
     else
     {
-        slot->mInitialized = true;
         char name[IPresetSlot::kNameSize];
         GetUnusedPresetName(name, sizeof(name));
-        CopyBoundedText(slot->mName, IPresetSlot::kNameSize, name);
-        ok = SerializeParams(slot->mChunk);
+        ok = FillPresetSlot(*this, *slot, name);
     }
     // On failure the current preset index and the editor stay as they were.
     if (ok)
